The sources of `MembersOfAClass`, `MembersOfANestedClass` and the C test `TypeGroupsAndAssertionsInC` end right after the outermost aggregate. A parser that misses that aggregate's closing brace, or reads on beyond it, can therefore still pass. These tests should also fail when file-level declarations after the aggregate are taken into it or lost, because real sources rarely stop there.

`MembersOfAClass` builds its source from the prelude, the class `T` and a final newline, and then compares the members of `class T` with the expected rows. Nothing follows the closing brace. If one of the forms left the parser thinking that the body was still open, it would meet the end of the input with all of T's members already recorded, and the comparison would probably succeed. `TypeGroupsAndAssertionsInC` has the same weakness with `struct C1`. `MembersOfANestedClass` is better off for `T`, because `int o;` follows the inner class and would land in the wrong list. Its outer `struct O` is again the last thing in the file, though.

Two different faults need catching, so I want two declarations after the aggregate. A plain variable, `int next;`, declares no member at file level, but it becomes one if the body is still open. A small structure, `struct After { int z; };`, must turn up with its own member, so it catches a parser that skips ahead and swallows later text. The structure alone is not enough: inside a body that is still open it would probably be recorded as a nested type with the right member, just as `class T` inside `struct O` adds no row to O's members.

Take the body `explicit T(short); int x;`. Today the source ends after `class T { public: explicit T(short); int x; };`, and the result is the constructor row and the row for `x`, whether or not the parser recognises the final brace. With the following text, a body left open gains a third row, `{"int", "next", 4, 0}`, and the existing comparison fails. If the parser runs past the structure instead, `members("struct After")` returns an empty vector, which differs from the single row `{"int", "z", 0, 0}`. A correct parser gives the same rows for `T` as before, plus that one row for `After`.

I considered checking the `enclosing` field of the following type instead. Its declaration describes it as a C++ matter, so it would not serve the C test, and a variable that shows up as an extra member gives a more readable failure through the existing `MemberView` output. I also considered adding a trailing declaration to each case's `body`, but that text stays inside the braces and says nothing about where the class ends.

The text is shared by all three tests, so I keep it in one `std::string` constant, which lets it be appended to the string literal in the C test as well as to the concatenated sources. The expected rows for `After` sit beside it. The names `next` and `After` clash with nothing these three tests look up: the existing `after` members are lower case, and the lookup compares names exactly. The expected tables and the existing comparisons stay as they are, so the checks only become stricter.

@@ -116,23 +116,34 @@
       {"int", "k", kPub, 0}}},
 };
 
+// File-level text after the aggregate under test. A body that is not closed at its '}' takes the
+// variable "next" as a further member; a parser that reads on beyond the '}' loses struct After.
+const std::string kFollowing =
+    "int next;\n"
+    "struct After { int z; };\n";
+const std::vector<MemberView> kFollowingMembers = {{"int", "z", 0, 0}};
+
 class CppForms : public ParserTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(CppForms, MembersOfAClass)
 {
     const FormCase& c = GetParam();
     cplusplus(true);
-    parse(std::string(c.prelude) + "\nclass T { public: " + c.body + " };\n", "t.cpp");
+    parse(std::string(c.prelude) + "\nclass T { public: " + c.body + " };\n" + kFollowing, "t.cpp");
     EXPECT_EQ(members("class T"), c.expected);
+    EXPECT_EQ(members("struct After"), kFollowingMembers);
 }
 
 TEST_P(CppForms, MembersOfANestedClass)
 {
     const FormCase& c = GetParam();
     cplusplus(true);
-    parse(std::string(c.prelude) + "\nstruct O {\n  class T { public: " + c.body + " };\n  int o;\n};\n", "t.cpp");
+    parse(std::string(c.prelude) + "\nstruct O {\n  class T { public: " + c.body + " };\n  int o;\n};\n" +
+              kFollowing,
+          "t.cpp");
     EXPECT_EQ(members("class T"), c.expected);
     EXPECT_EQ(members("struct O"), (std::vector<MemberView>{{"int", "o", 0, 0}}));
+    EXPECT_EQ(members("struct After"), kFollowingMembers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CppForms, ::testing::ValuesIn(kFormCases),
@@ -181,7 +192,10 @@
 // The same type groups in a C structure: GNU typeof, C11 _Atomic and _Static_assert.
 TEST_F(CppHeads, TypeGroupsAndAssertionsInC)
 {
-    parse("struct C1 { _Atomic(int) c; __typeof__(int) y; int z : sizeof(int); _Static_assert(1, \"x\"); int after; };\n");
+    parse("struct C1 { _Atomic(int) c; __typeof__(int) y; int z : sizeof(int); _Static_assert(1, \"x\"); "
+          "int after; };\n" +
+          kFollowing);
+    EXPECT_EQ(members("struct After"), kFollowingMembers);
     EXPECT_EQ(members("struct C1"), (std::vector<MemberView>{{"_Atomic(int)", "c", 0, 0},
                                                              {"__typeof__(int)", "y", 0, 0},
                                                              {"int", "z:sizeof(int)", 0, 0},
